An export whose reading fails partway through the rows is reported as complete: `run` returns true and `lastError()` is empty, so a truncated file passes for a full one. A row count whose result cannot be read likewise returns -1 with no reason. Both failures should be reported with the database's own error text and logged, and a broken export should log how far it came.

The read loop in `run` is `while (q.next())`, and `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. After the loop the present code goes straight to the final progress report and then returns true, so it treats both as a normal end. The query is forward-only, so rows are probably fetched as the loop goes. A damaged page in the file or a lost server connection can then show up long after `execFragment` has succeeded. `countRows` has a smaller version of the same gap: it joins `execFragment` and `!q.next()` in one condition, and only the first of them fills `error_`.

Suppose an export should write 2500 rows and the fetch of row 1201 fails. Today `rows_` is 1200, `progress(1200)` is called if that callback is set, and `run` returns true with nothing in `error_`. With the check in place, `rows_` is still 1200, but `run` returns false, `error_` holds the engine's text, and the log names the 1200 rows and the cycle of the last one. If all 2500 rows are read, `lastError()` is not valid after the loop, so the final progress report and the true result remain as they are.

I distinguish the two endings with `q.lastError().isValid()` directly after the loop. Comparing `rows_` with an earlier `countRows` result would be the other obvious way, but it needs a second query, and another station may store a cycle between the two. The text comes from `sqlErrorText`, which gives the engine's message together with its statement, so `lastError()` carries something that can be acted on. The check stands before the final progress report, because a last progress call would suggest that the export finished.

For the log I keep the cycle id of each row as it is read, since the values of the last good row are no longer available once `next()` has failed. Column 0 is the cycle id for call rows and cycle rows alike, so a single variable serves both. If the very first fetch fails inside the loop, the message says 0 rows and cycle 0, which is still clear beside the count. In `countRows` I split the condition so that `execFragment` keeps its own text. A missing row then always counts as a failure, because `COUNT(*)` without grouping returns exactly one row. The -1 result stays, and the callers that take their total from `countRows` need no change.

A test should use a database in which a row after the first fails to read, and should check that `run` returns false, `interrupted()` is false, `lastError()` is not empty and `rowsWritten()` equals the rows before the failure. It has to make sure that the statement itself still executes, otherwise it only exercises the `execFragment` branch. An export with no matching rows should also be pinned as a success with an empty `lastError()`, since its first `next()` returns false without any error.

@@ -17,6 +17,8 @@
 #include "scenario/loss_confidence.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -261,8 +263,14 @@
 qint64 ResultExport::countRows(const ExportRequest& request) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // -1 when the query fails (error_ set by execFragment) or gives no row.
-    if (!execFragment(q, countSelect(request), &error_) || !q.next()) {
+    // -1 when the query fails (error_ set by execFragment) or its row cannot be read.
+    if (!execFragment(q, countSelect(request), &error_)) {
+        return -1;
+    }
+    // COUNT(*) always has one row to give, so a missing row is a failure of the database too.
+    if (!q.next()) {
+        error_ = sqlErrorText(q);
+        qWarning().noquote() << "Result export: the row count could not be read:" << error_;
         return -1;
     }
     return q.value(0).toLongLong();
@@ -286,7 +294,10 @@
         error_ = out.errorString();
         return false;
     }
+    // The cycle of the last row read (column 0 of both selects), for the log when reading fails.
+    qlonglong lastCycle = 0;
     while (q.next()) {
+        lastCycle = q.value(0).toLongLong();
         if (!writer.writeRow(calls ? callRow(q) : cycleRow(q))) {
             error_ = out.errorString();
             return false;
@@ -304,6 +315,15 @@
             }
         }
     }
+    // next() gives false at the end of the rows and also when the next row cannot be read; only
+    // the query's error tells the two apart. The rows written before a failure stay in out.
+    if (q.lastError().isValid()) {
+        error_ = sqlErrorText(q);
+        qWarning().noquote() << "Result export: reading" << (calls ? "calls" : "cycles")
+                             << "failed after" << rows_ << "rows, last cycle" << lastCycle << ":"
+                             << error_;
+        return false;
+    }
     // Reports the final count unless the loop just did; with no rows at all, 0 divides evenly and
     // nothing is reported.
     if (callbacks.progress && rows_ % kProgressRows != 0) {
